The placement tests know just two monitors: the primary and one to its right, so every monitor they describe has non-negative coordinates. A monitor to the left of the primary, a common desk layout, cannot be written in the frame table, and neither can a strip the user moved to a negative x. Please cover that layout, including a panel on the monitor's right edge: placed, clamped, default and moved strips. Also check directly which monitor the strip is reported as shown on, with several monitors, a missing one and none. The existing cases must keep their expectations.

The fixtures describe two monitors. `left` is the primary at the origin, and `right` starts at x = 1440 with its bottom at y = 0. Neither has a negative coordinate, and the only panel is the 25 px one at the top of `left`. A sign mistake, or a clamp that assumes a lower limit of zero, would therefore have little chance of showing up. The layout with a second monitor to the left of the primary is exactly where such a mistake would matter, because x is negative over that whole monitor.

The table cannot simply be given such rows today, for two reasons. The first is in the loop in `frame()`: `letter == "L" ? left : right` turns every letter except L into `right`. A row that named a third monitor would silently be tested against the wrong one.

The second reason is how `frame()` recognises a frame the user moved. It asks whether `source.front().isDigit()`, and the source `-500 300 300 120` starts with a minus sign. It does not start with a brace either, so `place` keeps whatever `placeFromString` returned for that text, probably nothing. With the primary first, the row would then yield `none` and the default frame `1124 701 300 120`, and `placeOf` would never be called.

I add a third monitor, `side`, written S in the rows. Its frame is `{-1280, -124, 1280, 1024}`, so its top is level with the primary's at 900 and its bottom lies below zero. A 64 px dock on its right edge leaves the work area `{-1280, -124, 1216, 1024}`, whose top-right corner is (-64, 900). This one monitor gives negative limits on both axes and a work area whose right edge differs from that of the frame, which neither existing monitor has.

For recognising a moved frame, I test for four space-separated words instead of a leading digit. A frame is x, y, width and height, while a stored place such as `{-100, -200} SIDE` has three words, an old corner has two and the lone `-` has one. I could also accept a leading minus followed by a digit, but that needs a special case to keep `-` meaning no place. Counting the words states the format directly, and the rows that already start with a digit still go through `placeOf`, since they have four numbers too.

The mapping from letters to monitors moves into a small helper, `monitors`, because the new check for `shownOn` needs the same lists. Keeping a second copy of the loop would invite the two to disagree about what a letter means. An empty text still gives an empty list, because the helper keeps `Qt::SkipEmptyParts`, so the rows without a monitor behave as before.

Two rows show the arithmetic. For `{-100, -200} SIDE` the strip's top-right corner is (-164, 700), and a 300 × 120 strip gets the frame `-464 580 300 120`. For the moved frame `-500 300 300 120` the centre is (-350, 360), which is on `side`. Its top-right corner (-200, 420) lies at the offset (-136, -480) from the work area's corner, so the row expects `{-136, -480} SIDE` and then the same frame again. The present `frame()` would not get as far as computing that offset.

The clamping rows use each edge of the new work area. An offset of `{60, 25}` would put the strip over the dock and above the screen, and it must stop at `-364 780`. An offset of `{-2000, -2000}` must stop at `-1280 -124`, not at zero. A strip of 2000 × 1100 is too big in both directions and must land on the same bottom-left corner. With S listed first, the default corner keeps its insets of 16 and 54 from the work area, which gives `-380 726`.

The moved rows also try the seam between the two monitors. With x = -200 the centre is at x = -50, over the dock, so the place belongs to `side` and the strip is shown beside the dock at x = -364. With x = -100 the centre is at x = 50, so the place belongs to `left` and the frame is clamped to x = 0, although the strip's corner was on the other monitor. A frame far to the lower left is outside all three monitors, and I chose it so that `side` is the nearest by any reasonable measure of distance. I avoid a spot just below the primary, where the answer would depend on that measure.

`Placement::shownOn` returns an index, and the frame rows can only hint at it through coordinates. I give it its own small table. The important cases are a monitor that is last in the list, the same monitor at another index, a place whose monitor is gone while two others remain, and no monitors at all, for which the declared result is -1. The column has the type `qsizetype`, like the return value, so `QCOMPARE` compares two values of one type.

I leave out an old stored corner with a negative x. The header says such a corner becomes no place when it "reads as no corner", and whether a negative one counts as readable would still have to be checked. The other new expectations follow from the documented rules and from the arithmetic that the existing rows already rely on, so they should hold for the program as it stands, without any change outside the tests.

@@ -9,13 +9,23 @@
 namespace {
 
 // The primary first: L 1440 × 900 under a 25 px top panel; R a 1920 × 1080 monitor to its right,
-// bottoms aligned.
+// bottoms aligned; S a 1280 × 1024 monitor to its left, tops aligned, with a 64 px dock at its
+// right edge: x is negative all over it, and so is y at its bottom.
 const Monitor left{"LEFT", {0, 0, 1440, 900}, {0, 0, 1440, 875}};
 const Monitor right{"RIGHT", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+const Monitor side{"SIDE", {-1280, -124, 1280, 1024}, {-1280, -124, 1216, 1024}};
 
 QString text(const std::optional<Rect>& r) {
     return r ? QString::asprintf("%.17g %.17g %.17g %.17g", r->x, r->y, r->width, r->height)
              : "none";
+}
+
+// The monitors named by their letters, as in "L R S".
+QList<Monitor> monitors(const QString& letters) {
+    QList<Monitor> on;
+    for (const QString& letter : letters.split(u' ', Qt::SkipEmptyParts))
+        on << (letter == "L" ? left : letter == "R" ? right : side);
+    return on;
 }
 
 } // namespace
@@ -40,6 +50,16 @@
         row("R primary now", "R L | {-100, -200} RIGHT = 2960 760 300 120");
         row("its monitor gone: same offset on the primary",
             "L | {-100, -200} RIGHT = 1040 555 300 120");
+        row("its monitor gone, two remain: the primary",
+            "L R | {-100, -200} SIDE = 1040 555 300 120");
+        row("on the left", "L R S | {-100, -200} SIDE = -464 580 300 120");
+        row("on the left, beyond the top right: beside the dock",
+            "L S | {60, 25} SIDE = -364 780 300 120");
+        row("on the left, beyond the bottom left: clamped",
+            "L S | {-2000, -2000} SIDE = -1280 -124 300 120");
+        row("on the left, too big: bottom left wins",
+            "L S | {-16, -54} SIDE = -1280 -124 2000 1100", {2000, 1100});
+        row("default corner beside the dock", "S L | - = -380 726 300 120");
         row("beyond the top right: clamped", "L | {60, 25} LEFT = 1140 755 300 120");
         row("too tall: bottom edge wins", "L | - = 1124 0 300 1000", {300, 1000});
         row("too wide: left wins", "L | {-400, -300} LEFT = 0 455 2000 120", {2000, 120});
@@ -57,6 +77,14 @@
             "L R | 1200 500 300 120 = {60, -255} LEFT = 1140 500 300 120");
         row("moved off every monitor: the nearest",
             "L R | 4000 -500 300 120 = {940, -1460} RIGHT = 3060 0 300 120");
+        row("moved on the left",
+            "L S | -500 300 300 120 = {-136, -480} SIDE = -500 300 300 120");
+        row("moved onto the dock: beside it",
+            "L S | -200 300 300 120 = {164, -480} SIDE = -364 300 300 120");
+        row("moved across the left edge, centre on the primary",
+            "L S | -100 300 300 120 = {-1240, -455} LEFT = 0 300 300 120");
+        row("moved off to the lower left: the nearest",
+            "L R S | -3000 -900 300 120 = {-2636, -1680} SIDE = -1280 -124 300 120");
         row("moved, no monitor", " | 1000 500 300 120 = none = 900 680 300 120");
         row("corner", "L R | {1424, 821} = {-16, -54} LEFT = 1124 701 300 120");
         row("corner beyond the primary", "L R | {1500, 900} = {60, 25} LEFT = 1140 755 300 120");
@@ -69,12 +97,11 @@
         QFETCH(QString, row);
         QFETCH(QSizeF, size);
         const QStringList in = row.section(" = ", 0, 0).split(" | ");
-        QList<Monitor> on;
-        for (const QString& letter : in.at(0).split(u' ', Qt::SkipEmptyParts))
-            on << (letter == "L" ? left : right);
+        const QList<Monitor> on = monitors(in.at(0));
         const QString& source = in.at(1);
         std::optional<Place> place = Placement::placeFromString(source);
-        if (const QStringList v = source.split(u' '); source.front().isDigit())
+        // Only a moved frame has four words; its x may be negative.
+        if (const QStringList v = source.split(u' '); v.size() == 4)
             place = Placement::placeOf(
                 on, {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()});
         else if (source.startsWith(u'{') && source.endsWith(u'}'))
@@ -83,6 +110,33 @@
         if (out.size() == 3)
             QCOMPARE(place ? Placement::placeToString(*place) : "none", out.at(1));
         QCOMPARE(text(Placement::frame(on, place, {size.width(), size.height()})), out.last());
+    }
+
+    // The place's monitor wherever it is in the list, else the primary; -1 without monitors.
+    void shownOn_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("monitor"); // the place's; empty: no place
+        QTest::addColumn<qsizetype>("expected");
+        const auto row = [](const char* name, const char* letters, const char* monitor,
+                            qsizetype expected) {
+            QTest::newRow(name) << QString(letters) << QString(monitor) << expected;
+        };
+        row("no place", "L R S", "", 0);
+        row("on the primary", "L R S", "LEFT", 0);
+        row("on the last", "L R S", "SIDE", 2);
+        row("the same, listed second", "L S R", "SIDE", 1);
+        row("its monitor gone", "L R", "SIDE", 0);
+        row("no monitor", "", "SIDE", -1);
+        row("no monitor, no place", "", "", -1);
+    }
+    void shownOn() {
+        QFETCH(QString, letters);
+        QFETCH(QString, monitor);
+        QFETCH(qsizetype, expected);
+        std::optional<Place> place;
+        if (!monitor.isEmpty())
+            place = Place{monitor, {-100, -200}};
+        QCOMPARE(Placement::shownOn(monitors(letters), place), expected);
     }
 
     // Places are written with the shortest decimals that read back the same, and any name.
